The test that wraps a 100-letter word at 40 columns finds line ends with hand-kept positions and counts letters in a loop of its own, so the two facts it checks are hard to see among the arithmetic. Make it read as those two checks, no weaker than today. The test file should also include the standard headers for what this test uses.

WrappingCutsAWordThatIsLongerThanALine has two things to say about the result of wrapped: no line is wider than 40 columns, and all 100 letters survive. At present, most of its body is bookkeeping. It keeps a start position in from, looks for the next '\n', uses std::min to turn a failed find into the end of the text, and steps one past the line end. A second loop then adds up the letters through a conditional expression. A reader has to verify this small parser before trusting the check, and an off-by-one in it would weaken the test without any visible sign.

I want the splitting to have a name and the test to state only its expectations. A small linesOf helper in the anonymous namespace does the first part with std::getline, and std::count replaces the letter loop. I could put the std::getline loop straight into the test, but then the stream handling would still sit between the reader and the width check. A helper that returns only the widest length would be shorter, yet it would reduce several checks to one. With the lines themselves, EXPECT_LE still runs once for each line, as it does now.

The helper has to agree with the present loop at the edges. The loop stops as soon as from reaches text.size(), so a final '\n' does not produce an extra empty line. std::getline behaves the same way. An empty line in the middle is visited by both, and an empty text gives no lines in either version. In that last case the width check passes without looking at anything, but the letter count still fails because it finds 0 instead of 100. That is why the two expectations belong together.

Take a short text of "xx", a line end, then a backslash, three blanks and "x", which is 8 characters in all. The present loop measures 2 for the first line, moves from to 3, measures 5 for the second line, and ends with from at 9; the letter loop gives 3. With linesOf, the same text becomes two strings of sizes 2 and 5, and std::count gives 3. For a text of "ab" and a final line end, both ways see one line of length 2. The limit of 40U and the expected 100 stay as they are, so the test accepts and rejects the same results of wrapped.

The only standard header the file names itself is <map>, although the test already calls std::min. Since std::count needs <algorithm> and the helper needs <sstream>, I include both, together with <string> and <vector> for the types in the helper's signature. No further test is needed, because the behaviour being checked is unchanged. The helper deserves a short comment about the final line end, as that is the one point where another way of splitting might differ.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace practice {
 namespace {
+
+// The lines of `text` without their line ends; a line end at the very end of the text begins no
+// further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(Text, WordsAreCutAtRunsOfBlanksAndTabs) {
     // Leading and trailing blanks yield no empty words, and a tab separates words like a blank.
@@ -78,16 +92,9 @@
     // A 100-letter word cannot fit a 40-column line, so it is cut. Each line, marker included,
     // stays within 40 columns.
     const std::string text = wrapped(std::string(100, 'x'), 40);
-    std::size_t from = 0;
-    int letters = 0;
-    while (from < text.size()) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        EXPECT_LE(end - from, 40U);
-        from = end + 1;
-    }
-    for (const char c : text) letters += c == 'x' ? 1 : 0;
+    for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), 40U);
     // No letter is lost when a word is cut.
-    EXPECT_EQ(letters, 100);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 100);
 }
 
 TEST(Text, OnlyAsciiLettersChangeTheirCase) {
